The factory tests act on one factory at a time and seldom look at the others. Coins, saved amounts, open floors, income or products that leaked from one factory to another could therefore go unnoticed, although the player runs several factories at once. Extend the tests so that they also check the factories that a step does not touch. Cover rounding, boosted earnings, collecting, saving and loading, damaged saves, floor progress and the product pool. Also check that coin announcements follow the factory on screen when it changes. Existing checks stay as they are.

The tests here start an economy with three factories, but most of them drive a single factory and then read that same factory back. That proves the operation does its job on its target. It says little about whether the operation stays within its target, and for an object that exists several times in one game this is the second half of the contract.

Collecting is the clearest example. The present lines put 1234 into factory 1, collect, and expect 1234 in cash and 0 in the store. A version of `CollectCoin` that emptied the stores of all factories would pass, because the other stores hold 0 before and after. The collected sum would be right as well, since the others have nothing to add.

I want a case in which all three stores hold different amounts. With 100, 20 and 3 in factories 1, 2 and 3, collecting factory 2 must give 20 in cash and leave 100, 0 and 3. Collecting factory 3 afterwards must give 23 and still leave 100 in factory 1. A version that took everything at once would show 123 after the first step and fail there. The amounts share no digit position, so a wrong total also tells which store was taken by mistake.

Saving has the same shape. The present test stores an amount in factory 3, sends `SaveGame`, and reads the key ending in 3. If every factory wrote its own amount under the right key this passes, but it also passes if one amount ended up under all keys. Storing 11, 22 and 33 and reading each key and each reloaded object separates the two. After that, storing 500 in factory 2 must leave the text "22" in place, because the store reaches the save only at a save point.

For the damaged texts, factories 1 and 2 already get "lots" and "nan" and must both read 0. What is missing is a healthy neighbour. If the refusal of a bad text made the loading of later factories fail too, everything would read 0 and the test would still be satisfied. Giving factory 3 the text "250" and expecting 250 closes that gap, and it fits into the existing case without a new set-up.

The announcement needs a little more care. The present checks use factory 1 as the factory on screen and factory 2 as the silent one. They cannot tell "the factory on screen announces" from "factory 1 announces". Calling `SetCurFactoryID(2)` first turns the roles round: storing 5 in factory 1 must then send no message, and storing 6 in factory 2 must send one whose first payload value is 2. I subscribe after the switch, so the count covers only the two stores. Both amounts are read back as well, because silence must not mean that the value was dropped.

For the factories that a step should leave alone, the same questions come up again and again: no coins, no open floor, no income, no products, serial at 0. Writing these out in each test would bury the point of the test, so I put them into one static helper in the test class, `ExpectUntouched`. It takes the factory's number and opens a `SCOPED_TRACE`, since otherwise a failure would name a line in the helper without telling which factory was meant.

The helper also compares `GetLastFloor(false)` with the floor that has the factory's first ID. This shows only that the first floor is still closed: progress that skips the first floor is caught by the `GetLastFloor(true)` check, which expects null. The neighbouring `IsCompleted` check rules out the case in which both lookups give null and the comparison holds for the wrong reason.

An alternative would be to take a snapshot of a factory before the step and compare it afterwards. That would also work for factories that are already in use, but it needs a second structure that mirrors the fields of the class. In the places where I use the helper the bystanders are really fresh, so fixed expected values are simpler and easier to read. Where a bystander does hold something, as in the collecting case, the test names the amounts itself.

Floor progress gets two additions. After `UnlockAll` on factory 1, factories 2 and 3 must still look fresh. A separate case opens floor 1 in factory 1 and floors 11 and 12 in factory 2, and expects each factory to report its own last opened and next floor: 1 and 2 for the first, 12 and 13 for the second. The income of each must equal the sum over its own open floors.

In that case I call `RefreshSecondIncome` on both factories before reading the income. An upgrade probably refreshes the figure by itself, but whether it does so at once for a factory that is not on screen is a separate matter, and I do not want this case to depend on it. The floors' own `GetPerSecondIncome` supplies the expected numbers, so no balance value is copied into the test.

The product test ends by moving factory 1's serial to one below the largest int and watching it return to 0. If the serial or the pool were shared between factories, that ending would look exactly the same. So I go on to factory 2: it must still be untouched, its first product must be called "Product_0", and its serial must then be 1. Factory 1 must keep its two products and its serial of 0. I request the product with `GetProductInfo` rather than through a floor, because the pool is what is being measured.

For running boosts I check only that the 700 coins land in factory 1 and nowhere else. The multiplier belongs to the whole game, so it would be easy to imagine an earning that is credited to every factory.

I leave out the count of upgradable floors. What a floor in factory 2 costs, and whether its first floor is free, depends on price rules that I would have to check first, and a guessed number there would be worse than none. Production code needs no change, and `std::to_string` in the test code calls for the `<string>` header.

@@ -4,11 +4,13 @@
  * load are written before StartEconomy, which builds the factories. After that a test acts on
  * Factory(n) directly and reads the outcome from the object, the recorded bus messages, the log or
  * LocalSave. Message counts start from the Listen call, so a test subscribes just before the step
- * it measures.
+ * it measures. ExpectUntouched covers the factories that a step must leave alone, as all of them
+ * live side by side in one game.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "framework/LocalSave.h"
 #include "support/EconomyFixture.h"
@@ -22,6 +24,21 @@
     void SetUp() override {
         EconomyFixture::SetUp();
         AddDefaultTables();
+    }
+
+    // Expects a factory as it is after a fresh start: no coins, no open floor, no income and no
+    // products. The trace names the factory, since the failing line is the same for all of them.
+    static void ExpectUntouched(int id) {
+        SCOPED_TRACE("factory " + std::to_string(id));
+        FactoryInfo& f = Factory(id);
+        EXPECT_EQ(f.Coin(), 0);
+        EXPECT_FALSE(f.IsUnlock());
+        EXPECT_FALSE(f.IsCompleted());
+        EXPECT_EQ(f.GetLastFloor(true), nullptr);
+        EXPECT_EQ(f.GetLastFloor(false), f.GetFloorInfoFromID(f.GetFirstFloorID()));
+        EXPECT_EQ(f.FloorsPerSecondIncome, 0);
+        EXPECT_TRUE(f.TotalProductList().empty());
+        EXPECT_EQ(f.SID(), 0);
     }
 };
 
@@ -46,6 +63,24 @@
     EXPECT_EQ(bus.Count(SendType::FactoryCoinChange), 4);
     Factory(1).SetCoin(std::numeric_limits<double>::quiet_NaN());  // refused, store kept
     EXPECT_EQ(Factory(1).Coin(), 1e20);
+    EXPECT_EQ(Factory(2).Coin(), 7);
+    ExpectUntouched(3);
+}
+
+TEST_F(FactoryInfoTest, TheAnnouncedStoreFollowsTheFactoryOnScreen) {
+    StartEconomy();
+    Factories().SetCurFactoryID(2);
+    EXPECT_TRUE(Factory(2).IsCurrntChooseFactory());
+    EXPECT_FALSE(Factory(1).IsCurrntChooseFactory());
+    bus.Listen({SendType::FactoryCoinChange});
+    Factory(1).SetCoin(5);
+    EXPECT_EQ(bus.Count(SendType::FactoryCoinChange), 0);
+    Factory(2).SetCoin(6);
+    ASSERT_EQ(bus.Count(SendType::FactoryCoinChange), 1);
+    EXPECT_EQ(Arg<int>(bus.Last(SendType::FactoryCoinChange)->payload, 0), 2);
+    // Only the message depends on the screen; both amounts are stored.
+    EXPECT_EQ(Factory(1).Coin(), 5);
+    EXPECT_EQ(Factory(2).Coin(), 6);
 }
 
 TEST_F(FactoryInfoTest, RunningBoostsMultiplyEveryEarning) {
@@ -56,6 +91,9 @@
     ASSERT_EQ(BoostMgr::Instance().GetTotalMul(), 7);
     Factory(1).AddCoin(100);
     EXPECT_EQ(Factory(1).Coin(), 700);
+    // The boosts belong to the whole game, but the coins go only to the factory that earned them.
+    ExpectUntouched(2);
+    ExpectUntouched(3);
 }
 
 TEST_F(FactoryInfoTest, CollectingMovesTheStoreToCashEvenWhenEmpty) {
@@ -69,6 +107,23 @@
     Factory(1).CollectCoin();
     EXPECT_EQ(Gold(), 1234);
     EXPECT_EQ(Factory(1).Coin(), 0);
+}
+
+TEST_F(FactoryInfoTest, CollectingOneFactoryLeavesTheOtherStoresAlone) {
+    StartEconomy();
+    // Each amount uses its own digit, so a wrong total shows which store was taken by mistake.
+    Factory(1).SetCoin(100);
+    Factory(2).SetCoin(20);
+    Factory(3).SetCoin(3);
+    Factory(2).CollectCoin();
+    EXPECT_EQ(Gold(), 20);
+    EXPECT_EQ(Factory(1).Coin(), 100);
+    EXPECT_EQ(Factory(2).Coin(), 0);
+    EXPECT_EQ(Factory(3).Coin(), 3);
+    Factory(3).CollectCoin();
+    EXPECT_EQ(Gold(), 23);
+    EXPECT_EQ(Factory(1).Coin(), 100);
+    EXPECT_EQ(Factory(3).Coin(), 0);
 }
 
 TEST_F(FactoryInfoTest, TheCoinStoreIsSavedOnlyAtSavePoints) {
@@ -85,14 +140,33 @@
     EXPECT_EQ(reloaded.Coin(), 1e25);  // whole-number text reads back exactly
 }
 
+TEST_F(FactoryInfoTest, EachFactorySavesAndLoadsItsOwnCoins) {
+    StartEconomy();
+    for (int id = 1; id <= 3; ++id) Factory(id).SetCoin(id * 11);
+    // One save point writes all the stores, each under the key that ends in its factory's number.
+    Send::SendMsg(SendType::SaveGame);
+    for (int id = 1; id <= 3; ++id) {
+        const std::string key = "Factory_FACTORY_COIN_KEY" + std::to_string(id);
+        EXPECT_EQ(LocalSave::GetString(key, ""), std::to_string(id * 11)) << key;
+        FactoryInfo reloaded(id, {});
+        EXPECT_EQ(reloaded.Coin(), id * 11) << key;
+    }
+    // A later change waits for the next save point.
+    Factory(2).SetCoin(500);
+    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY2", ""), "22");
+}
+
 TEST_F(FactoryInfoTest, ADamagedCoinTextReadsAsEmpty) {
     LocalSave::SetString("Factory_FACTORY_COIN_KEY1", "lots");
     // Standard number parsing accepts "nan", so it needs its own refusal, apart from text that is
     // no number.
     LocalSave::SetString("Factory_FACTORY_COIN_KEY2", "nan");
+    // A sound text beside the damaged ones must still load.
+    LocalSave::SetString("Factory_FACTORY_COIN_KEY3", "250");
     StartEconomy();
     EXPECT_EQ(Factory(1).Coin(), 0);
     EXPECT_EQ(Factory(2).Coin(), 0);
+    EXPECT_EQ(Factory(3).Coin(), 250);
     EXPECT_TRUE(log.Contains("lots"));
 }
 
@@ -119,6 +193,29 @@
     f.UnlockAll();
     EXPECT_TRUE(f.IsCompleted());
     EXPECT_EQ(f.GetLastFloor(false), nullptr);
+    // Unlocking everything stops at this factory's own floors.
+    ExpectUntouched(2);
+    ExpectUntouched(3);
+}
+
+TEST_F(FactoryInfoTest, FloorsOpenedInTwoFactoriesAreCountedApart) {
+    StartEconomy();
+    FactoryInfo& first = Factory(1);
+    FactoryInfo& second = Factory(2);
+    Floor(1, 1).UpgradeSuccess();
+    Floor(2, 11).UpgradeSuccess();
+    Floor(2, 12).UpgradeSuccess();
+    EXPECT_EQ(first.GetLastFloor(true), &Floor(1, 1));
+    EXPECT_EQ(first.GetLastFloor(false), &Floor(1, 2));
+    EXPECT_EQ(second.GetLastFloor(true), &Floor(2, 12));
+    EXPECT_EQ(second.GetLastFloor(false), &Floor(2, 13));
+    // Refreshed by hand, so that the sums do not depend on which factory is on screen.
+    first.RefreshSecondIncome();
+    second.RefreshSecondIncome();
+    EXPECT_DOUBLE_EQ(first.FloorsPerSecondIncome, Floor(1, 1).GetPerSecondIncome());
+    EXPECT_DOUBLE_EQ(second.FloorsPerSecondIncome,
+                     Floor(2, 11).GetPerSecondIncome() + Floor(2, 12).GetPerSecondIncome());
+    ExpectUntouched(3);
 }
 
 TEST_F(FactoryInfoTest, OnlyAffordableFloorsCountAsUpgradable) {
@@ -174,6 +271,16 @@
     p->SetData(&floor);
     f.GetProductInfo();
     EXPECT_EQ(f.SID(), 0);
+    EXPECT_EQ(f.TotalProductList().size(), 2u);
+    // Pool and serial belong to one factory: factory 2 has seen none of this and starts its own
+    // numbering, which in turn leaves factory 1 as it was.
+    ExpectUntouched(2);
+    ProductInfo* other = Factory(2).GetProductInfo();
+    EXPECT_EQ(other->SID, "Product_0");
+    EXPECT_EQ(Factory(2).SID(), 1);
+    EXPECT_EQ(Factory(2).TotalProductList().size(), 1u);
+    EXPECT_EQ(f.SID(), 0);
+    EXPECT_EQ(f.TotalProductList().size(), 2u);
 }
 
 }  // namespace
